The crash child accepts misspelled arguments without complaint. An unknown SIDE in `io:KIND:N:SIDE` is treated as "before", an unknown KIND arms a kill that can never come, and an unknown FAULT starts a launch with no known fault. Each should end the child at once with status 2, because a mistyped argument otherwise makes a campaign test something different from what it claims.

The "io:" branch of `main` checks only that `sscanf` fills three fields and that `at` is at least 1. After that, `gKillAfter` is the result of a single `strcmp` against "after", so any other word in `side` leaves it false, which is the value that "before" gives. `kind` goes into `gKillKind` as it stands, provided it consists of lower-case letters and hyphens. `fault` is copied from `argv[4]` and not checked there at all. The same code already answers a malformed "io:" argument with `return 2`, so the convention for refusal exists and these three words simply escape it.

Take KILL "io:write:3:aftre". Today `sscanf` returns 3, `at` is 3, and `gKillAfter` becomes false, so the child is set to die before its third write although the caller meant after it. With the change, `side` matches neither word and `main` returns 2. Take "io:sinc:1:before" as well: today `gKillKind` becomes "sinc", a kind that no counted call carries, so the child probably plays on until it gives up waiting for that call. With the change, the kind is refused before `countFileCalls` runs. A FAULT of "tron" is accepted today and probably behaves like a sound child, which is the worst outcome for a run meant to show that a broken promise gets noticed; it now ends with 2 too.

For the kinds I keep a table of names, `kCallKinds`, next to `countFileCalls`, and look the word up through `isCallKind`. Checking `gCalls` instead would not work, since that map holds only the kinds that have already occurred, and at argument time no file call has been made. Waiting until the end of the run and complaining about a kind with no count would not work either: a correctly spelled kind can be rare enough not to occur in a launch, and that is a legitimate result, distinct from a typing error. The price is that a newly counted call has to be added to the table, and the comment there says so.

The valid forms behave as they do now. "before" and "after" give the same `gKillAfter` values, and "none" stays acceptable as an explicit FAULT because it is also the default when the argument is missing. A side longer than 15 characters is cut by the `%15s` width, but the cut text still equals neither word, so it is refused. I set `gKillKind` and `gKillAt` only after all the checks have passed, so a refused argument never arms a kill. Before relying on this, I should check that the campaign passes exactly these spellings, an empty FAULT being one case that would newly be refused.

A test should start the child with one wrong word at a time, in SIDE, KIND and FAULT, and expect status 2 with nothing on standard output. It should also run "io:write:3:before" and "io:write:3:after" and expect the child to die by SIGKILL on the side it was given, so that the stricter check does not shut out good arguments.

@@ -246,6 +246,23 @@
     sqlite3_vfs_register(&gCounted, 1); // the default from now on
 }
 
+// Every kind the calls above are counted under; a call counted under a new name
+// belongs here too, or KILL cannot ask for it.
+constexpr const char* kCallKinds[] = {
+    "open", "close", "read", "write", "truncate", "sync", "size", "delete", "access",
+    "lock", "unlock", "check-lock", "shm-map", "shm-lock", "shm-barrier", "shm-unmap",
+};
+
+bool isCallKind(const std::string& kind)
+{
+    for (const char* known : kCallKinds) {
+        if (kind == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---- the game ------------------------------------------------------------------------
 
 // A child told to die at a call that has not come after this many writes dies anyway.
@@ -338,17 +355,25 @@
     std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
     const std::string kill = argv[3];
     const std::string fault = argc == 5 ? argv[4] : "none";
+    // A misspelled word must not pass for another launch than the one asked for.
+    if (fault != "none" && fault != "early-ack" && fault != "torn") {
+        return 2;
+    }
     long long countWrites = 0;
     if (kill.rfind("io:", 0) == 0) {
         char kind[32] = {};
         char side[16] = {};
         long long at = 0;
-        if (std::sscanf(kill.c_str(), "io:%31[a-z-]:%lld:%15s", kind, &at, side) != 3 || at < 1) {
+        if (std::sscanf(kill.c_str(), "io:%31[a-z-]:%lld:%15s", kind, &at, side) != 3 || at < 1 ||
+            !isCallKind(kind)) {
+            return 2;
+        }
+        gKillAfter = std::strcmp(side, "after") == 0;
+        if (!gKillAfter && std::strcmp(side, "before") != 0) {
             return 2;
         }
         gKillKind = kind;
         gKillAt = at;
-        gKillAfter = std::strcmp(side, "after") == 0;
         countFileCalls();
     } else if (kill.rfind("count:", 0) == 0) {
         // Makes this many writes, then says how many file calls they took, and ends.
